The option picker prepares its list differently depending on how the list arrives. A static list with multiple choice never gets a Done button, so the user cannot submit the picks. A static list also keeps a stored choice that points past its rows, while a loaded list resets it to "-1". The "Loading..." indicator stays up behind the "No Options" alert when the provider fails, yet disappears if updateFromOptions runs again during loading. An empty loaded list still gets Done. Static and loaded lists should be prepared alike, and the button and indicator should match the list's state.

The picker has two sources for its rows. A static list is already in the settings dictionary under "itemsList", and a list that is not static comes from a provider, which answers through optionsEnumerated. Both go through updateFromOptions, but the work that makes a list usable is mostly done in optionsEnumerated, which is the provider's callback. That split causes most of what is wrong here.

The Done button is the most serious case. It is created at the end of optionsEnumerated when allowsMultiple() is true. For a static list, updateFromOptions hides the indicator, reloads the table and does nothing else. A multiple choice is reported by done(), so a user with a static multiple-choice list can toggle rows but has no button that submits them. Cancel is then the only way out, and it reports no value.

The stored choice has the same problem. optionsEnumerated parses "curIndexes" and sets it to "-1" as soon as one index lies outside the list. Nothing does this for a static list. With three static items and "curIndexes" equal to "5", the present lines leave "5" in the dictionary, although no row 5 exists. The same value with three loaded items becomes "-1".

The indicator goes wrong in two ways. When the provider fails, optionsEnumerationFailedWithError clears provider_ and calls showNoOptions, and neither of them hides the indicator that updateFromOptions put up. The alert therefore appears while "Loading..." is still showing. The failing-check path in updateFromOptions does hide it first, so the two routes into the same alert disagree.

The opposite error occurs when updateFromOptions runs a second time while the provider is still working. The condition joins the static flag, provider_ and didLoad_ with "or", so an enumeration in progress is treated like a finished list and the indicator is hidden. No second enumeration starts, which is right, but the user loses the sign that the first one is still running.

I want updateFromOptions to separate three states: the list is ready, loading has to start, or loading is already under way. Ready means static or didLoad_. In that branch I hide the indicator, check the stored choice and show Done according to allowsMultiple(). If the list is not ready and provider_ is empty, I start the provider as today. If provider_ is set, I leave the indicator alone and only reload the table.

The smaller alternative is to create a second Done button in viewDidLoad for static lists. I reject it because the rule would then live in two places, and a later updateFromOptions on changed settings would still not correct the button. updateFromOptions is public and already decides whether the list is usable, so the button belongs with that decision.

The two shared steps become file-local functions in the unnamed namespace, because they need nothing private. The choice check takes the dictionary, the stored text and the row count. The Done step uses navigationItem() and done(), which are both public, and receives the multiple-choice flag as an argument. The class declaration can stay as it is.

The Done step has to be able to take the button away as well as add it. It recognises its own button by the action name "done:", and it does nothing when the present state already matches. A right-hand item with another action name is not removed by it. When Done is wanted, it takes the right-hand place, as it does now after loading.

The order matters when loading starts, because a provider may answer inside the ShareFormOptionControllerEnumerateOptions call. In that case optionsEnumerated runs, calls updateFromOptions again and shows Done before the outer call continues. For that reason I remove any old Done before the provider is asked, not afterwards. After the provider call, the outer call only reloads the table, so it cannot undo what the nested call set up.

An empty result needs care. With didLoad_ set and no items, the checks in updateFromOptions fail and the function returns before it reaches the ready branch. Today the stored choice has already been reset by then, because the loop in optionsEnumerated runs first. I keep that by calling the shared check in optionsEnumerated before updateFromOptions. For a list with items the check then runs twice, which is harmless, because after the first run the choice is either "-1" or inside the list.

The empty result also gets a Done button today, because the button is added after updateFromOptions returns, whatever that call decided. Moving the button into the ready branch stops this. showNoOptions takes over hiding the indicator and also removes any Done left from an earlier usable list, so a failed check and a provider failure end the same way. didLoad_ stays false after a failure, so a later updateFromOptions can still ask the provider again.

As a worked example, take a static list "a", "b", "c" with "allowMultiple" true and "curIndexes" equal to "0,7". Under the present lines the dictionary keeps "0,7" and there is no right-hand button. Under the new lines index 0 passes, index 7 is not below 3, so "curIndexes" becomes "-1" and Done appears. I keep the rule that one bad index drops the whole choice, because that is what loaded lists already do. With "0,2" the choice stays, and Done appears as well.

Tests should pin down a static multiple-choice list that shows Done and reports through it, and a static single-choice list that shows no Done. A static "curIndexes" of "5" over three rows should read "-1" after the view loads. With a provider that answers later, a second updateFromOptions should leave the indicator up and start no second enumeration, and a failure should hide the indicator and show the alert. An empty answer to a multiple choice should show the alert without Done, and a provider that answers inside the call should still end with Done in place.

@@ -3,8 +3,10 @@
  * state lives in the settings' option picker dictionary: "title", "itemsList", "curIndexes",
  * "static", "allowMultiple" and the provider under kProviderKey. updateFromOptions checks that
  * dictionary and, for a list that is not static, starts the provider once. The provider answers
- * through optionsEnumerated or optionsEnumerationFailedWithError. A single choice is reported on
- * tap; a multiple choice is toggled in "curIndexes" and reported by done().
+ * through optionsEnumerated or optionsEnumerationFailedWithError. A list that is ready, static or
+ * loaded, has its stored choice checked against its rows and gets a Done button when it allows a
+ * multiple choice; a list that cannot be shown ends in the "No Options" alert. A single choice is
+ * reported on tap; a multiple choice is toggled in "curIndexes" and reported by done().
  */
 #include "share/ui/ShareFormOptionController.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr const char* kProviderKey = "ShareFormOptionControllerOptionProvider";
+// Also how showDoneButton recognises its own button among the navigation item's buttons.
+constexpr const char* kDoneAction = "done:";
+
+// Resets the stored choice to "-1" when any of its indexes is outside a list of rowCount rows. One
+// bad index drops the whole choice, because the list has then changed since the choice was stored.
+void dropChoiceOutsideList(kit::MutableDictionary* info, const std::string& cur, size_t rowCount) {
+  if (cur == "-1") return;
+  for (long index : ShareFormIndexes::parse(cur)) {
+    if (index >= 0 && static_cast<size_t>(index) < rowCount) continue;
+    info->setObject(kit::str("-1"), "curIndexes");
+    return;
+  }
+}
+
+// Adds or removes the Done button. Does nothing when the button is already in the wanted state, and
+// never removes a right item with another action.
+void showDoneButton(ShareFormOptionController& controller, bool show) {
+  kit::NavigationItem* navigation = controller.navigationItem();
+  const kit::BarButtonItem* current = navigation->rightBarButtonItem();
+  const bool shown = current && current->actionName() == kDoneAction;
+  if (shown == show) return;
+  if (show)
+    navigation->setRightBarButtonItem(kit::BarButtonItem::withSystemItem(
+        kit::BarButtonItem::SystemItem::Done, kDoneAction,
+        [&controller](kit::BarButtonItem&) { controller.done(); }));
+  else
+    navigation->setRightBarButtonItems({});
+}
 
 }  // namespace
 
@@ -89,16 +119,22 @@
     broken = "Sharing: if you are not static you must give a provider";
   if (broken) {
     std::fprintf(stderr, "%s (ShareFormOptionController updateFromOptions)\n", broken);
-    ShareActivityIndicator::currentIndicator()->hide();
     showNoOptions();
     return;
   }
 
-  // provider_ is set while an enumeration runs, so a second call during that time does not start
-  // another one.
-  if (isStatic->boolValue() || provider_ || didLoad_) {
+  if (isStatic->boolValue() || didLoad_) {
+    // The rows are final, so the choice can be checked against them and submitted.
     ShareActivityIndicator::currentIndicator()->hide();
-  } else {
+    dropChoiceOutsideList(info, curIndexes(), list->count());
+    showDoneButton(*this, allowsMultiple());
+  } else if (!provider_) {
+    // provider_ is set while an enumeration runs, so a second call during that time does not start
+    // another one and leaves the indicator up until the provider answers.
+    //
+    // Done is removed before the provider is asked, because the provider may answer within the call
+    // and the button that answer brings must stay.
+    showDoneButton(*this, false);
     ShareActivityIndicator::currentIndicator()->displayActivity(ShareLocalizedFormat("Loading..."));
     // The provider is held in provider_ before it is asked, so cancel() can reach it and it stays
     // alive until it answers.
@@ -115,30 +151,25 @@
   for (const auto& item : items) list->addObject(kit::str(item));
   kit::MutableDictionary* info = settings_->optionPickerInfo();
   info->setObject(list, "itemsList");
-  const std::string cur = curIndexes();
-  if (cur != "-1") {
-    for (long index : ShareFormIndexes::parse(cur))
-      if (index < 0 || static_cast<size_t>(index) >= items.size()) {
-        info->setObject(kit::str("-1"), "curIndexes");
-        break;
-      }
-  }
+  // updateFromOptions returns early for an empty result, so the choice is checked here first; an
+  // empty list then leaves no choice behind either.
+  dropChoiceOutsideList(info, curIndexes(), items.size());
   // Runs the checks again on the loaded list with didLoad_ now set, so an empty result ends in "No
-  // Options".
+  // Options". Otherwise a multiple choice gets its Done button there, now that its rows exist.
   updateFromOptions();
-  // Done is added only after loading, so a multiple choice cannot be submitted before its rows
-  // exist.
-  if (allowsMultiple())
-    navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withSystemItem(
-        kit::BarButtonItem::SystemItem::Done, "done:", [this](kit::BarButtonItem&) { done(); }));
 }
 
 void ShareFormOptionController::optionsEnumerationFailedWithError(const kit::Error*) {
+  // didLoad_ stays false, so a later updateFromOptions can ask the provider again.
   provider_ = nullptr;
   showNoOptions();
 }
 
 void ShareFormOptionController::showNoOptions() {
+  // Nothing is loading any more and there is nothing to submit, whether a check or the provider
+  // failed.
+  ShareActivityIndicator::currentIndicator()->hide();
+  showDoneButton(*this, false);
   alert_ = kit::make<kit::AlertView>();
   alert_->setTitle(ShareLocalizedFormat("No Options"));
   // For example, a title of "Album" gives the message "Could not find any Album".
